The print filter has an on/off choice for each of the ten Leitner boxes, but the tests exercise just a few of them, so a mixed-up box could go unnoticed. Test every box's switch against all ten boxes, check its description, and check Leitner filtering on the plain five-pair deck.

The loop over the cases turns one switch off, then expects `c.dropped` to fail and `c.kept` to pass. For a Leitner box that compares the box with a single other box, and only if the box has a case at all. The descriptions checked right after the loop name just Leitner boxes 0 and 9. In the deck test, the cases beside `BuildPairList` run through switches 7 to 11 and include no Leitner switch. A filter that confused two boxes in the middle of the range could therefore pass.

The box switches are numbered regularly: switch 12 is box 0 and switch 21 is box 9. I could add more hand-written cases, but each would still compare one box with one neighbour. A nested loop over the boxes is shorter and checks the full ten by ten grid. The existing cases stay, because they cover the other switches as well. The expected result is simply `other != box`, and the failure message gives both the switch and the box, so a wrong mapping can be read from the output.

For example, with switch 17 off, a standard pair in box 5 must fail and the same pair in boxes 0 to 4 and 6 to 9 must pass. `FilterTypeDescription(17)` must read "Leitner Box 5 Pairs". At present the description checks after the loop do not reach that switch.

`PairPassesFilter` receives its box directly, so the deck test also has to show that `BuildPairList` takes the right box for each pair number. The fixture puts pair 1 in box 1, pairs 2 and 3 in box 3, pair 4 in box 9 and pair 5 in box 0. Switch 21 off must therefore leave 1, 2, 3 and 5, while switch 15 off must leave 1, 4 and 5. Each case starts with `IncludeEverything`, so no switch carries over from the case before. These expectations follow from the numbering and the fixture, so the filter itself should need no change.

@@ -126,6 +126,17 @@
         EXPECT_FALSE(PairPassesFilter(filter, c.dropped)) << c.switchNo;
         EXPECT_TRUE(PairPassesFilter(filter, c.kept)) << c.switchNo;
     }
+    // Each Leitner switch drops the pairs of its own box and keeps those of the nine others.
+    for (int box = 0; box <= 9; ++box) {
+        const int switchNo = box + 12;
+        TPrintFilter filter;
+        filter.PrintFilterSwitches[size_t(switchNo)] = false;
+        for (int other = 0; other <= 9; ++other) {
+            EXPECT_EQ(PairPassesFilter(filter, Pair("", 0, 0, K::Standard, other)), other != box)
+                << "switch " << switchNo << ", box " << other;
+        }
+        EXPECT_EQ(FilterTypeDescription(switchNo), QStringLiteral("Leitner Box %1 Pairs").arg(box)) << switchNo;
+    }
     EXPECT_EQ(FilterTypeDescription(1), QStringLiteral("Unlearned Pairs"));
     EXPECT_EQ(FilterTypeDescription(9), QStringLiteral("Fill-In-The-Blank Pairs"));
     EXPECT_EQ(FilterTypeDescription(12), QStringLiteral("Leitner Box 0 Pairs"));
@@ -204,6 +215,14 @@
         EXPECT_EQ(BuildPairList(filter), c.left) << c.switchNo;
     }
 
+    // The Leitner boxes by pair number: pair 5 is in box 0, pair 1 in box 1, pairs 2 and 3 in box 3
+    // and pair 4 in box 9.
+    for (const Case& c : {Case{12, {1, 2, 3, 4}}, Case{13, {2, 3, 4, 5}}, Case{15, {1, 4, 5}}, Case{21, {1, 2, 3, 5}}}) {
+        filter.IncludeEverything();
+        filter.PrintFilterSwitches[size_t(c.switchNo)] = false;
+        EXPECT_EQ(BuildPairList(filter), c.left) << c.switchNo;
+    }
+
     filter.IncludeEverything();
     // Every type switch off: no pair can pass.
     for (int switchNo = 1; switchNo <= FilterTypeCount; ++switchNo)
